The colour box's drop-down button can keep its hot look when the pointer is no longer on it. This happens when the pointer moves from the strip onto the colour area, and when a press on the strip is released over the colour area. It can also happen when the drop-down handler takes the mouse capture away during the press. The button should look hot while the pointer is on the strip and return to normal otherwise, including after a press ends in any of these ways. The pressed look during a captured drag and the notifications sent to the parent should stay as they are.

The look of the drop-down button depends on m_buttonState. While the box holds the mouse capture, a set m_buttonState means pressed, and without capture it means hot. The flag is therefore shared by two situations with different rules, and the fault is in how the code passes from one to the other. Setting the flag works well enough, but several paths leave it set after its reason has gone.

The first path is plain hovering. Without capture, OnMouseMove acts only when m_tracking is false and the pointer is on the strip. It then asks for leave tracking and sets m_buttonState. Once that has happened, a move from the strip to the colour area matches neither branch, so the button stays hot until the pointer leaves the whole window. The colour area is a separate part with its own action, so a highlighted drop-down button there tells the user the wrong thing.

The second path is the end of a press. During capture, m_buttonState deliberately follows the whole client area, so a drag onto the colour area keeps it true. OnLButtonUp then releases the capture, resets m_tracking and repaints, but it leaves m_buttonState as it was. The repaint turns the pressed look into a hot one, although the pointer is off the strip. It is worse that m_tracking is now false and no new leave request is made. If the pointer leaves the box without crossing the strip again, nothing in the box's own code is sure to clear the highlight.

The third path is OnLButtonDown. It sets m_buttonState and the capture and then calls OnDropDown, whose handler may open a dialog or popup before it returns. The colour box in the application does report a change from a dialog or a popup, so this is an ordinary use. Such a window probably takes the capture or causes it to be released, and then the matching button release probably never reaches the box. In that case OnLButtonUp has nothing to settle, and m_buttonState can remain true from the press.

Take a client area 100 pixels wide and 20 high, with a strip 17 pixels wide, so the strip covers x from 83 to 99. A press at (90, 10), a move to (40, 10) and a release there leave m_buttonState true today, because (40, 10) is inside the client area, and the box paints itself Hot. With the new lines the release finds that x = 40 is off the strip, clears m_buttonState and paints the normal look. The click for a release off the strip is still sent. A plain hover from (90, 10) to (40, 10) also ends with the flag false, where it stays true at present.

All three paths need the same rule, so I put it in one file-local function, FollowStrip. It asks for leave tracking when the pointer is on the strip and none is active, and it repaints only when the flag changes. It takes the two flags by reference because a new member function would need a declaration in the class, and this change can stay inside the source file. The window operations it needs, TrackMouseLeave and Invalidate, are public on cWindow.

An alternative is to clear m_buttonState unconditionally when the press ends. That would make the button flicker to normal after a release on the strip itself, where the pointer is still hovering, until the next move. Settling from the release position avoids this. It also requests leave tracking at once, so a pointer that departs straight after the release still clears the highlight. Narrowing the captured branch to the strip would be a different behaviour, and its comment says that the whole client area is intended, so I leave that branch alone.

After OnDropDown returns, the x and y of the press may be long out of date, because a dialog can stay open for minutes. I therefore read the current position with GetCursorPosClient, and only when the box no longer has the capture. If the capture is still held, the press continues and OnLButtonUp will settle it. I also check that the box still has a handle, since a handler could close the window and Invalidate should not run without one. A popup may cover the strip at the cursor position, but then the leave request should produce a leave message that clears the flag.

In both places where a press ends I reset m_tracking before calling FollowStrip, so that a request from before the press is not taken as still valid. I also keep an unconditional repaint there. When the pointer is on the strip, m_buttonState does not change, yet the look must still go from pressed to hot. A box without the drop-down style is unaffected, because OnButtonStrip is always false for it and the flag is never set.

Tests should drive the box with messages and read GetButtonState. They should pin down a hover from the strip to the colour area, and a release on each side of the strip's left edge, together with the click that only the outside release sends. One more case needs a parent that calls ReleaseCapture while it handles code 1, with the cursor placed away from the strip, and it should find the flag false afterwards. Tests that send made-up positions should check the flag before they pump messages, since a leave request made while the real cursor is elsewhere can post a leave message immediately.

@@ -5,7 +5,9 @@
  * geometry comes from ColorBoxRules. OnAttach restyles the window and, with the alpha-slider bit,
  * shrinks the box and creates the slider as a sibling in the parent. The slider reports back
  * through OnHScroll or OnVScroll, which set the alpha byte and send code 2. m_buttonState,
- * together with mouse capture, chooses the hot or pressed look.
+ * together with mouse capture, chooses the hot or pressed look: with capture it follows the
+ * pointer over the whole client, without capture over the strip, and the end of a press settles
+ * it by where the pointer is then.
  */
 #include "window/ColorBox_win.h"
 
@@ -22,6 +24,24 @@
 
 namespace Window
 {
+
+namespace
+{
+
+// The look of the button while the box has no capture: hot with the pointer on the strip, normal
+// with it anywhere else. A hot button needs leave tracking, or nothing would clear it once the
+// pointer has left the window; tracking that is already active is kept.
+void FollowStrip(cWindow& box, bool onStrip, bool& buttonState, bool& tracking)
+{
+    if (onStrip && !tracking)
+        tracking = box.TrackMouseLeave();
+    if (onStrip != buttonState) {
+        buttonState = onStrip;
+        box.Invalidate(false);
+    }
+}
+
+}  // namespace
 
 cColorBox::cColorBox() = default;
 
@@ -328,12 +348,9 @@
             m_buttonState = inside;
             Invalidate(false);
         }
-    } else if (!m_tracking && OnButtonStrip(x, y)) {
-        m_tracking = TrackMouseLeave();
-        if (!m_buttonState) {
-            m_buttonState = true;
-            Invalidate(false);
-        }
+    } else {
+        // Moving from the strip onto the colour area ends the hot look as leaving the window does.
+        FollowStrip(*this, OnButtonStrip(x, y), m_buttonState, m_tracking);
     }
     cWindow::OnMouseMove(keys, x, y);
 }
@@ -347,6 +364,17 @@
         Invalidate(false);
         ::UpdateWindow(GetHandle());
         OnDropDown();
+        // A handler that opens a window of its own can end the capture, and the release then never
+        // comes here: the press is over. The pointer may have moved far since the press, so its
+        // present position decides, not x and y.
+        if (GetHandle() != nullptr && ::GetCapture() != GetHandle()) {
+            POINT cursor{};
+            GetCursorPosClient(&cursor);
+            m_tracking = false;
+            // Pressed becomes Hot even where m_buttonState stays as it is.
+            Invalidate(false);
+            FollowStrip(*this, OnButtonStrip(cursor.x, cursor.y), m_buttonState, m_tracking);
+        }
     } else {
         OnClick();
     }
@@ -360,9 +388,12 @@
     // also sends a click.
     if (::GetCapture() == GetHandle()) {
         ::ReleaseCapture();
+        const bool onStrip = OnButtonStrip(x, y);
         m_tracking = false;
         Invalidate(false);
-        if (!OnButtonStrip(x, y))
+        // During the press m_buttonState followed the whole client; from here only the strip counts.
+        FollowStrip(*this, onStrip, m_buttonState, m_tracking);
+        if (!onStrip)
             OnClick();
     }
     cWindow::OnLButtonUp(keys, x, y);
